A pending Ctrl-Break has to wait while the hold-off counter is above zero, in a turnkey application and while the editor runs. The tests check this unevenly. The return of a C++ word to generated code is tried only with the counter, not with the turnkey or editor flag, and no test asks `break_allowed` directly. Nor does any test show that a break kept back by one of those flags is still raised once the flag is cleared. Please cover these combinations, and have the fixture clear `EditorActive` so that tests need not do it themselves.

The rule for a waiting break has two sides. One side is what keeps it from being raised: `BreakCounter` above 0, the turnkey flag, or `EditorActive`. The other side is where it could be raised: the C++ `ctrl_break_restore`, its machine-code counterpart, and the return of a C++ word body to generated code. That makes three conditions at three safe points, so nine combinations, and I want to know which of them the present tests reach.

`NeverRaisedInATurnkeyApplicationNorWhileTheEditorRuns` covers the turnkey flag and the editor flag, but only at the two restores. `AStubKeepsAPendingBreakWhileItIsHeldOff` covers the word's return, but only with `BreakCounter` at 1. The word's return with the turnkey flag or with the editor flag is therefore missing. These two matter because `kernel/ctrl_break.h` declares a separate machine-code routine for that way out, `emit_pending_break`, so the restore tests probably say little about it.

Take the editor as an example. `EditorActive` is 0xFF, `BreakCounter` is 0, `BreakPending` is 0xFF, and `#cmdargs` is called from generated code. If the way out of the stub looked at the counter but forgot the editor flag, the stub test would still pass, because it sets the counter to 1. The turnkey and editor test would pass as well, because it never calls a C++ word. The user would then lose the editor to a break that should have waited.

The second gap concerns what happens afterwards. The turnkey and editor test ends with `BreakPending` still equal to `on`, which shows that the flag is kept. It does not show that the break is raised once the flag that kept it back has been cleared. A break that is kept but never raised would be a break key that does nothing, so this deserves a check of its own.

Adding two more copies of the stub test would fill the first gap, but the file would then hold the same sequence in several tests with one assignment changed in each. I prefer to write the conditions down once as a table, `holds`, and the safe points once as another, `safe_points`. A later condition or safe point then needs one new entry instead of several new tests.

The setters `held_off`, `turnkey` and `editing` already exist, next to the cases for the break key. The table needs them earlier, so they move up unchanged and the break-key cases go on using them. Beside them I add `nothing_holds`, which clears all three conditions. `TearDown` can call it too, which puts `EditorActive` under the fixture's care. The comment there, which tells each test to clear that flag itself, stops being true and has to change with it.

Each entry of `holds` also carries the value that `BreakCounter` has while the condition lasts: 1 for the counter itself and 0 for the two flags. I compare with this fixed number and not with a reading taken before the safe point, because the present tests state 0 outright and I do not want to weaken that. A restore entered with the counter at 1 goes to 2 and back to 1. With only a flag set it goes to 1 and back to 0.

Each safe point carries the number of cells that it leaves on an empty parameter stack. The two restores leave none, and `#cmdargs` leaves one. The stub test already uses the stack pointer as proof that the word ran and came back. With the number in the table, the same check also applies to the restores, where it says that they leave the parameter stack alone.

I considered the full product of conditions and safe points as separate parameters, which would give nine test names. I choose one test per condition that walks through the three safe points in order. This keeps what the turnkey and editor test does now, namely carry one pending break past a C++ restore and then a machine-code restore, and it adds the word's return as the third step. The price is coarser test names, and `SCOPED_TRACE` makes up for part of that by naming the safe point in a failed check.

With the editor entry, the walk gives these values. After `cxx_restore` the counter is 0 and `BreakPending` is 0xFF, and the same holds after `machine_code_restore`. After `cxx_word_return` the parameter stack pointer is `sys.ParamStackTop[0] - 4`, the counter is 0 and `BreakPending` is still 0xFF. A stub that ignored the editor flag would raise the error at the third step and not come back to the test, so the fault could not pass unnoticed.

The same test can also ask `break_allowed` directly. Its contract in `kernel/ctrl_break.h` is exactly the three conditions: counter 0, not a turnkey application, editor not active. It must return false as soon as a condition is set, and true after `nothing_holds`. The second half matters, because a function that always returned false would satisfy the first half alone.

For the break that is raised later I need a child process, since the error routine does not return. The child sets one condition and a pending break, and passes a C++ restore, where the break must be kept. It then calls `nothing_holds` and passes a machine-code restore, where the break must be raised. The two restores differ on purpose. A raise from C++ adds no address to the call trace, while a raise from the machine-code routine puts its caller there.

So for the turnkey entry the expected report has an empty stack, then one eight-digit address followed by `interpret`, then `Ctrl-Break.`. If the first restore wrongly raised the break, the line would read `Calls: interpret` without an address and the pattern would not match. If the break were lost on the way, the body would come back without an error, `report_of` would be empty, and the check would fail as well. One pattern therefore separates the right moment from both wrong ones.

The turnkey and editor test and the stub test can give way to the new table test, because their checks on the counter, the pending flag and the stack pointer all recur there with the same values. I leave `APendingBreakWaitsWhileAnOuterHoldLasts` as it is: it reaches its counter through real nested calls of `ctrl_break_off`, whereas `held_off` writes the value directly. The break-key test loses its own reset of `EditorActive`, which `TearDown` now does. All of this stays within the tests, so the kernel's behaviour does not change.

@@ -46,18 +46,51 @@
 uint32_t off_routine() { return relocated(system_routines().ctrl_break_off); }
 uint32_t restore_routine() { return relocated(system_routines().ctrl_break_restore); }
 
+// What keeps a break from being raised, each set on its own; nothing_holds clears them all.
+void held_off() { sys.BreakCounter = 1; }
+void turnkey() { config_block.turnkey = on; }
+void editing() { sys.EditorActive = on; }
+void nothing_holds() {
+    sys.BreakCounter = 0;
+    config_block.turnkey = 0;
+    sys.EditorActive = 0;
+}
+
+struct Hold {
+    const char* name;
+    void (*set)();
+    uint32_t counter;  // BreakCounter while the hold lasts
+};
+const Hold holds[] = {{"HeldOff", held_off, 1}, {"Turnkey", turnkey, 0}, {"EditorActive", editing, 0}};
+
+// The safe points, where a waiting break is raised unless something holds it. Each restore follows
+// a hold of its own, so that it brings the counter back to where it was.
+void cxx_restore() {
+    ctrl_break_off();
+    ctrl_break_restore();
+}
+void machine_code_restore() { run_forth(code_calling({off_routine(), restore_routine()})); }
+void cxx_word_return() { run_forth(code_calling({find_word("#cmdargs")->Code})); }
+
+struct SafePoint {
+    const char* name;
+    void (*pass)();
+    uint32_t pushed;  // cells left on an empty parameter stack
+};
+const SafePoint safe_points[] = {{"C++ restore", cxx_restore, 0},
+                                 {"machine-code restore", machine_code_restore, 0},
+                                 {"return of a C++ word", cxx_word_return, 1}};
+
 class CtrlBreak : public ::testing::Test {
 protected:
     void SetUp() override {
         fresh_boot();
         config_block.turnkey = 0;
     }
-    // Clears what a test may leave behind. EditorActive is not among it, so each test that sets it
-    // has to clear it itself.
+    // Clears what a test may leave behind, EditorActive included.
     void TearDown() override {
-        config_block.turnkey = 0;
+        nothing_holds();
         sys.BreakPending = 0;
-        sys.BreakCounter = 0;
     }
 };
 
@@ -85,25 +118,6 @@
     ctrl_break_restore();
     run_forth(code_calling({off_routine(), restore_routine()}));
     EXPECT_EQ(sys.BreakCounter, 1u);
-    EXPECT_EQ(sys.BreakPending, on);
-}
-
-// Each restore here brings the counter to 0 with a break pending, which would raise it but for the
-// one flag that is set. The break is not dropped either: it is still pending at the end.
-TEST_F(CtrlBreak, NeverRaisedInATurnkeyApplicationNorWhileTheEditorRuns) {
-    sys.BreakPending = on;
-    config_block.turnkey = on;
-    ctrl_break_off();
-    ctrl_break_restore();
-    run_forth(code_calling({off_routine(), restore_routine()}));
-    // Cleared so that the second half rests on EditorActive alone.
-    config_block.turnkey = 0;
-    sys.EditorActive = on;
-    ctrl_break_off();
-    ctrl_break_restore();
-    run_forth(code_calling({off_routine(), restore_routine()}));
-    sys.EditorActive = 0;
-    EXPECT_EQ(sys.BreakCounter, 0u);
     EXPECT_EQ(sys.BreakPending, on);
 }
 
@@ -131,16 +145,29 @@
     EXPECT_EQ(sys.BreakCounter, 0u);
 }
 
-// The word's return to generated code is a point where a pending break is taken, but the counter
-// of 1 prevents it. The one cell the word pushes shows that it ran to its end.
-TEST_F(CtrlBreak, AStubKeepsAPendingBreakWhileItIsHeldOff) {
-    sys.BreakCounter = 1;
+class WaitingBreak : public CtrlBreak, public ::testing::WithParamInterface<Hold> {};
+
+// One pending break is carried past all the safe points with a single hold set. It is neither
+// raised nor dropped at any of them, and the stack shows that the code there ran to its end.
+TEST_P(WaitingBreak, IsKeptAtEverySafePoint) {
+    const Hold& hold = GetParam();
     sys.BreakPending = on;
-    set_stack({});
-    run_forth(code_calling({find_word("#cmdargs")->Code}));
-    EXPECT_EQ(sys.ForthParamSp, sys.ParamStackTop[0] - 4) << "the word ran and came back";
-    EXPECT_EQ(sys.BreakPending, on);
-}
+    hold.set();
+    EXPECT_FALSE(break_allowed());
+    for (const SafePoint& point : safe_points) {
+        SCOPED_TRACE(point.name);
+        set_stack({});
+        point.pass();
+        EXPECT_EQ(sys.ForthParamSp, sys.ParamStackTop[0] - 4 * point.pushed) << "the code ran and came back";
+        EXPECT_EQ(sys.BreakCounter, hold.counter);
+        EXPECT_EQ(sys.BreakPending, on);
+    }
+    nothing_holds();
+    EXPECT_TRUE(break_allowed());
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlBreak, WaitingBreak, ::testing::ValuesIn(holds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- When the break key is taken at once ------------------------------------------
 
@@ -170,9 +197,6 @@
 // The first address after the code placed so far, just outside generated code.
 uint32_t past_code_here() { return next_code_address(); }
 void nothing() {}
-void held_off() { sys.BreakCounter = 1; }
-void turnkey() { config_block.turnkey = on; }
-void editing() { sys.EditorActive = on; }
 
 class BreakKey : public CtrlBreak, public ::testing::WithParamInterface<BreakCase> {};
 
@@ -188,7 +212,6 @@
     // pending.
     EXPECT_EQ(fake.eip(), c.taken ? relocated(system_routines().break_entry) : eip);
     EXPECT_EQ(sys.BreakPending, c.taken ? 0 : on);
-    sys.EditorActive = 0;
 }
 
 // Only the first case has nothing against it. Each of the others differs from it in one thing,
@@ -250,6 +273,26 @@
         report_of(run), std::regex("\\r\\nStack: [0-9]+ \\r\\nCalls: [0-9A-F]{8} interpret \\r\\nCtrl-Break\\.")))
         << run.output;
 }
+
+class HeldBreak : public ::testing::TestWithParam<Hold> {};
+
+// The break is kept at the C++ restore and raised at the machine-code one, after the hold is gone.
+// The address on the trace tells the two apart: a break raised at the first would show none.
+TEST_P(HeldBreak, IsRaisedAtTheNextSafePointOnceTheHoldIsGone) {
+    ChildRun run = run_error_child([] {
+        sys.BreakPending = on;
+        GetParam().set();
+        cxx_restore();
+        nothing_holds();
+        machine_code_restore();
+    });
+    EXPECT_TRUE(std::regex_match(report_of(run),
+                                 std::regex("\\r\\nStack: empty\\r\\nCalls: [0-9A-F]{8} interpret \\r\\nCtrl-Break\\.")))
+        << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlBreakRaised, HeldBreak, ::testing::ValuesIn(holds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A runaway loop stopped from the host -----------------------------------------
 
